A prose `@ensures` contract often relates the returned value to something else, as in "is not larger than width". Today the model is shown only the returned value and the contract text, so it has to guess what `width` was. The prompt for a prose postcondition should also give the current values of the variables in scope that the contract mentions by name. In such a contract, `result` should keep meaning the returned value, and names starting with two underscores should stay out. Postconditions that mention no such variable, and prose preconditions, should produce the same prompts as now.

The gap is in the last return of `check_prose_contract`. For `ContractKind::Requires` the function hands the scope to `requires_prompt`, but for a postcondition it builds a string from `display_value(result)` and the contract text alone. The `scope` parameter is available at that point and goes unused on that path. Any postcondition that compares the result with an argument therefore reaches the model with half of the comparison missing.

Take a function with a parameter `width` holding 4 that returns 3, under the contract "is not larger than width". The present lines send the instruction sentence, then "Value: 3", then "Contract: is not larger than width". Nothing in that text says that `width` is 4, so any answer is a guess. That is worse than an evaluation error, because a guess looks like a verdict.

With the change, the same call sends "Value: 3", then a line reading "Other values named in the contract:", then "  width: 4", and then the contract line. The model now has both sides of the comparison. The instruction sentence stays the same, so the shape of the expected answer does not change either.

The obvious alternative is to list the whole scope, as `requires_prompt` does. I decide against it for postconditions. By the time a function returns, its scope probably also holds locals and intermediate results, and those would bury the one value being judged. It would also alter the prompt of practically every existing prose postcondition. Selecting by mention keeps the prompt short and leaves a contract such as "is a polite greeting" with the text it has today, as long as no variable shares one of its words.

Selecting by mention needs a rule for what counts as one. A plain substring search is too loose: a variable called `id` would match inside "valid". I therefore require that the characters on either side of the occurrence are not ASCII letters, digits or underscores. If the first occurrence fails that test, the search goes on to later ones, so "valid only if id is set" still finds `id`. A dot is not a word character, so "user.age" brings in `user`, which is the variable that holds the data.

Non-ASCII bytes count as boundaries. This lets the search run directly on the UTF-8 bytes without decoding, and it finds a name enclosed in typographic quotes. The cost is that a short name can match at the edge of an accented letter inside a longer word. That only adds a value that nobody needed, whereas the opposite rule could leave out one that the contract depends on. I prefer the first kind of error.

The same reasoning covers a variable called `a` and the contract "is a valid price". The article counts as a mention, so the value of `a` is listed. It is harmless noise, and no lexical rule can tell the two apart. Matching is case-sensitive, because `Width` and `width` can be different variables, so a contract author has to write the name as it is declared.

The name `result` needs its own treatment. For expression contracts, `check_ensures` defines `"result"` in a child environment with the returned value, so that name stands for the returned value there. A prose contract that says "result is sorted" should mean the same thing. If the function happens to have a local called `result`, listing it beside "Value:" would show the model two candidates for one word, and they could disagree. `ensures_prompt` therefore skips that binding. The name goes into a constant that the expression path uses as well, so the two kinds of contract cannot drift apart.

Preconditions already leave out names that start with two underscores, and postconditions should follow the same rule even when a contract spells such a name out. Gathering bindings under a shared lock and formatting a line are also needed in both prompts. I move these three pieces out of `requires_prompt` into small helpers. The precondition text must not change, so the loop keeps its order, its two-space indent and its newline only between lines.

The locking deserves care. Today the shared lock covers only `collect_bindings`, and rendering happens after it is released. The helper returns the collected bindings by value, and its lock is destroyed on return, so both prompts render and call the model without holding it. `check_ensures` passes `*ev.scope` while taking no lock on it in those lines. If another caller of `check_prose_contract` held that lock exclusively for a postcondition, it would now block, so its other callers still have to be checked. That seems unlikely, since preconditions already lock the scope they are given.

The values are the ones that the variables hold when the postcondition is checked, not the ones they had on entry. If the body reassigns `width`, the prompt shows the new value. Expression contracts read through a child of the same scope, so they most likely see the current value too, and prose should not differ from them. Entry values would need a snapshot taken before the body runs, which is a separate feature. I put a comment at the call in `check_ensures` so that the timing is explicit.

The signature of `check_prose_contract` does not change, and neither does the early return of true when no provider answers. That return comes before any prompt is built, so a program without a provider does not pay for collecting bindings. With a provider, each prose postcondition now copies the bindings once. Preconditions already do the same, and the cost is probably negligible next to a model call. In `check_ensures`, the text "Postcondition failed (@ensures): " still carries only the contract, because the values serve the model and not the error message.

What `collect_bindings` returns is the one thing I still have to confirm. If it walks up to enclosing scopes, a contract word that matches a global or a function name will bring that binding in as well. The precondition prompt would list those bindings already, so this is consistent, but a postcondition whose wording happens to match such a name would get a longer prompt than it does now.

Tests should capture the prompt from a stub provider. The main case is the `width` contract, with the exact text of the value section. Next comes a contract that mentions no variable, which must give the present prompt byte for byte, and a precondition with two variables, which pins the shared formatting. Further cases are `id` against "valid", `id` appearing after "valid", a local called `result` that must not be listed, a mentioned name with two leading underscores, and a parameter reassigned in the body.

@@ -4,11 +4,15 @@
  * prompt, and anything else is evaluated as an expression and tested for truth. The two checks
  * report differently: preconditions give one optional signal, while postconditions keep a contract
  * that did not hold apart from one that could not be evaluated.
+ *
+ * A prose precondition is judged against the variables in scope, and a prose postcondition against
+ * the returned value together with those variables in scope that its text mentions.
  */
 #include "interpreter/contracts.h"
 
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 #include <variant>
 
 #include "interpreter/ai/ai_hooks.h"
@@ -49,23 +53,67 @@
   return true;
 }
 
+// The lock is held only while the bindings are gathered. Rendering the values and asking the
+// model happen after it is released.
+std::vector<std::pair<std::string, Value>> scope_bindings(Environment& scope) {
+  std::shared_lock lock(scope.lock);
+  return collect_bindings(scope);
+}
+
+// Names that start with two underscores are kept out of the prompts.
+bool hidden_from_prompt(const std::string& name) { return name.starts_with("__"); }
+
+// Adds one "  name: value" line. Newlines stand only between lines, not after the last one.
+void append_value_line(std::string& lines, const std::string& name, const Value& value) {
+  if (!lines.empty()) lines += '\n';
+  lines += "  " + name + ": " + display_value(value);
+}
+
 std::string requires_prompt(Environment& scope, const std::string& contract) {
-  std::vector<std::pair<std::string, Value>> bindings;
-  {
-    // The lock is held only while the bindings are gathered. Rendering the values and asking the
-    // model happen after it is released.
-    std::shared_lock lock(scope.lock);
-    bindings = collect_bindings(scope);
-  }
   std::string lines;
-  for (const auto& [name, value] : bindings) {
-    // Names that start with two underscores are kept out of the prompt.
-    if (name.starts_with("__")) continue;
-    if (!lines.empty()) lines += '\n';
-    lines += "  " + name + ": " + display_value(value);
+  for (const auto& [name, value] : scope_bindings(scope)) {
+    if (hidden_from_prompt(name)) continue;
+    append_value_line(lines, name, value);
   }
   return "Verify this precondition holds. Answer ONLY 'true' or 'false'.\n\nValues:\n" + lines +
          "\nContract: " + contract;
+}
+
+// What a postcondition calls the returned value, in expressions and in prose alike.
+constexpr char kEnsuresResult[] = "result";
+
+bool is_contract_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the contract text contains the name as a whole word, so that "valid" does not mention
+// `id`. Non-ASCII bytes count as word boundaries: at worst that shows the model a value it does
+// not need, while the opposite rule could hide one that it does.
+bool contract_mentions(std::string_view contract, std::string_view name) {
+  for (size_t at = contract.find(name); at != std::string_view::npos;
+       at = contract.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts_word = at == 0 || !is_contract_word_char(contract[at - 1]);
+    const bool ends_word = end == contract.size() || !is_contract_word_char(contract[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// Only variables that the contract mentions are listed, so that the locals of the function do not
+// distract from the value being judged. Without any, the list and its heading are left out.
+std::string ensures_prompt(Environment& scope, const std::string& contract, const Value& result) {
+  std::string lines;
+  for (const auto& [name, value] : scope_bindings(scope)) {
+    // A variable called "result" is hidden by the returned value, as in an expression contract.
+    if (hidden_from_prompt(name) || name == kEnsuresResult) continue;
+    if (contract_mentions(contract, name)) append_value_line(lines, name, value);
+  }
+  std::string prompt =
+      "Verify this value satisfies the contract. Answer ONLY 'true' or 'false'.\n\nValue: " +
+      display_value(result);
+  if (!lines.empty()) prompt += "\nOther values named in the contract:\n" + lines;
+  return prompt + "\nContract: " + contract;
 }
 
 // Only errors get the prefix. Other signals, such as a cancellation, have no message to extend and
@@ -83,8 +131,7 @@
   // can then fail.
   if (!ai_provider_answers()) return true;
   if (kind == ContractKind::Requires) return judge_prose(requires_prompt(scope, contract));
-  return judge_prose("Verify this value satisfies the contract. Answer ONLY 'true' or 'false'.\n\nValue: " +
-                     display_value(result) + "\nContract: " + contract);
+  return judge_prose(ensures_prompt(scope, contract, result));
 }
 
 Signal wrap_requires_error(Signal s) { return wrap_contract_error(std::move(s), "@requires error: "); }
@@ -119,6 +166,8 @@
     const auto* ens = std::get_if<FnAttr::Ensures>(&attr);
     if (!ens) continue;
     if (const std::string* text = prose_text(*ens->expr)) {
+      // Variables that the text mentions are shown with the values they hold now, after the body
+      // has run, and not with those they had on entry.
       auto ok = check_prose_contract(ContractKind::Ensures, *text, *ev.scope, result);
       if (!ok) return {std::nullopt, error_outcome(std::move(ok).error())};
       if (!ok.value()) return {"Postcondition failed (@ensures): " + *text, std::nullopt};
@@ -129,7 +178,7 @@
     EnvRef scope = new_child_env(ev.scope);
     {
       std::unique_lock lock(scope->lock);
-      define_mutable(*scope, "result", result);
+      define_mutable(*scope, kEnsuresResult, result);
     }
     // The lambda limits the scope swap to this one evaluation, so it has ended before the outcome
     // is examined.
